The result window opens with the keyboard focus on the OK button. When the result text is longer than the window, Page Up, Page Down, Home and End therefore do nothing, and a mouse wheel message that reaches the button does not scroll the text either. The user first has to click into the text or tab to it. Please let these four keys and the wheel scroll the result text while OK has the focus, without moving the focus or changing the selection. Enter must still close the window at once, since many users just confirm.

The result window is mostly there to be read, yet RunModal hands cmdOK_ to ModalWindow::RunModal as the control to focus. The comment there gives the reason: Enter closes the window at once. The cost is that keyboard messages go to a push button, which has no use for Page Down or End. The text box has WS_VSCROLL and ES_AUTOVSCROLL and can scroll, but it receives no keys until the user clicks into it or tabs to it.

The wheel has a similar problem. Depending on a system setting, Windows sends WM_MOUSEWHEEL either to the focused window or to the window under the pointer. In the first case the button receives it even when the pointer is over the text. The button does not use the message, and the default handling passes it up to the parent window, not across to a sibling control.

Starting with the focus on txtLog_ would be the shortest remedy, but it gives up the behaviour that the RunModal comment deliberately establishes, and tabbing into an edit control usually selects all its text. I prefer to keep the focus where it is and let the button pass on the few messages that mean scrolling. Key messages go to the focused child and not to its parent, so handling them in the window's OnMessage would not work. The button itself needs a window procedure in front of the system's one, and SetWindowLongPtrW with GWLP_WNDPROC provides that without any further library.

For the keys I send WM_VSCROLL to the text box instead of repeating the WM_KEYDOWN there. A repeated key would move the caret, and with Shift held it would extend the selection, in a control that does not have the focus. WM_VSCROLL moves only the view. ScrollOfKey maps the four keys to SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM and returns nothing for any other key, so Enter, Escape, Tab and Space still reach the system's procedure whenever they arrive at the button. The arrow keys stay out on purpose, because the dialog keyboard handling normally uses them to move between controls.

The wheel message goes to the text box unchanged. The edit control already applies the user's lines-per-notch setting and deals with small deltas, so computing lines here would only duplicate that. Forwarding from the button is also safer than forwarding from OnMessage. A wheel message that the edit control declines goes to its parent, and if the parent sent it back to the edit control, the two could call each other without end. With the button as the sender, a declined message ends at the window.

Take a result of several hundred lines, just opened. Pressing Page Down gives the button WM_KEYDOWN with VK_NEXT. At present the first visible line stays 0. With ButtonProcedure in place, the text box receives WM_VSCROLL with SB_PAGEDOWN and shows the next page, while the focus stays on OK. One wheel notch towards the user, a delta of -120, that arrives at the button leaves the text still at present, and afterwards scrolls it by the number of lines set in the system. If all lines fit, there is nothing to scroll and both inputs have no effect.

The header can stay as it is. The procedure finds the text box through GetDlgItem with kResultTextId, and the previous procedure is kept in a file-local variable. One variable is enough even if several result windows are created in turn, because every BUTTON control starts with the same class procedure. The text box may notify its parent with EN_VSCROLL while it scrolls. Its own scroll bar already causes the same notification, so ModalWindow probably ignores it, but that is worth checking.

A test on Windows can build a ResultWindow with a few hundred lines and send VK_NEXT to the IDOK control. It should then find that EM_GETFIRSTVISIBLELINE on the text box has grown, that VK_HOME brings it back to 0, and that EM_GETSEL reports the same selection as before. It should also check that VK_PRIOR at the top stays at 0 and that a wheel message sent to the button scrolls the text. Enter on the freshly opened window must still close it.

@@ -1,9 +1,49 @@
 // Windows: the result window.
 #include "ui/win32/result_window.h"
+
+#include <optional>
 
 #include "ui/result_layout.h"
 
 namespace z5 {
+
+namespace {
+
+// The system's procedure of button controls, the same for every button; ButtonProcedure hands on
+// to it what it does not handle.
+WNDPROC systemButtonProcedure = nullptr;
+
+// The WM_VSCROLL request that `key` stands for; nothing when it is no scrolling key.
+std::optional<WPARAM> ScrollOfKey(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+  }
+  return std::nullopt;
+}
+
+// The OK button's messages: the wheel and the scrolling keys go to the text box, so that the text
+// can be read through while the focus stays on OK.
+LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND text = GetDlgItem(GetParent(button), kResultTextId);
+  if (message == WM_MOUSEWHEEL) return SendMessageW(text, message, wParam, lParam);
+  if (message == WM_KEYDOWN) {
+    // WM_VSCROLL moves the view only; the key itself would move the caret and the selection.
+    if (auto scroll = ScrollOfKey(wParam)) {
+      SendMessageW(text, WM_VSCROLL, *scroll, 0);
+      return 0;
+    }
+  }
+  return CallWindowProcW(systemButtonProcedure, button, message, wParam, lParam);
+}
+
+}  // namespace
 
 ResultWindow::ResultWindow(const std::string& title, const std::string& okCaption, LineView lines)
     : textFont_(CreateMessageFont()) {
@@ -24,6 +64,9 @@
                  textFont_.Get());
   cmdOK_ = AddControl(Handle(), L"BUTTON", okCaption, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 0, 0,
                       kResultButtonWidth, kResultButtonHeight, textFont_.Get());
+  if (cmdOK_)
+    systemButtonProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        cmdOK_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProcedure)));
   // Any WM_SIZE from creation arrived before the controls existed, when Layout returns at once, so
   // the first layout happens here.
   RECT inner;
@@ -42,7 +85,8 @@
 
 void ResultWindow::RunModal() {
   if (!Handle()) return;
-  // Focus starts on OK, so Enter closes the window at once.
+  // Focus starts on OK, so Enter closes the window at once; ButtonProcedure lets the wheel and the
+  // scrolling keys reach the text from there.
   ModalWindow::RunModal(cmdOK_);
 }
 
